The BMP reader tests hardly exercise the 2048-pixel wide line. One 1729-pixel picture is read on it, and only its row count and a single row are compared. No BMP test takes a picture up to the wide line's right edge or just past it, and none checks where a narrower picture lands on that line. The tests should check whole pictures on both line widths, including acceptance at 2048 pixels, refusal at 2049, centring, and a reader whose line width changes between files. A fault limited to wide pages could pass unnoticed today.

The converter codes a page on one of two line widths, 1728 or 2048 pixels, and the BMP input has to respect whichever one is set. The helpers in this test file know only the first. ReadBmp creates a reader, sets Fine and Options and never touches the line width, so it always reads on the default line. Shift has 1728 written into its formula, and ExpectPicture calls Placed without a width, which gives 1728 as well.

The only check of the wide line here is therefore built by hand. NetpbmFilesGiveThePicturesRows creates a second reader, calls SetConverterWidth with 2, reads the 1729-pixel fixture, compares the number of rows and then compares row 3 alone. If a reader delivered row 3 correctly and damaged any other row on a wide line, that test would still pass.

The boundaries are thin too. OwnWriterRoundTripsThroughNetpbmAndTheReader stops at 1729 pixels and expects a refusal there, which pins the right edge of the normal line. Nothing does the same for the wide line. CheckBmpHeader is documented to accept a width from 1 up to Width, so 2048 should pass and 2049 should fail when the wide line is selected. That limit deserves the same treatment as the 1728 one.

The cause is the missing parameter, so I start there. ReadBmp, Shift and ExpectPicture each get a line width that defaults to kNormalWidth, and calls that leave it out keep today's meaning. In ReadBmp I put it right after the path, ahead of fine and options, because it is the argument that tests will really vary. The helper sits in an anonymous namespace, so the order matters only within this file.

SetConverterWidth does not take pixels: 2 selects 2048 and anything else selects 1728. Writing 2 in one place and 2048 in another invites a mismatch, so a small function, WidthSetting, turns a line width in pixels into that setting. The tests can then speak in pixels throughout, using kNormalWidth and kWideWidth.

The alternative is to copy the hand-built wide block into each test that needs it. I reject that because the block is already the weak spot: it is long enough that its author compared one row instead of calling ExpectPicture, which could not express a wide line. Once the helper can, a full comparison is shorter than the partial one.

Most of the cases share one rule: read the file on each line, expect the picture where it fits and ecBadGraphicsFormat where it is wider than the line. I put that rule in ExpectOnBothLines. It decides from the width of the expected picture, not from anything the reader reports, so a reader with a wrong limit cannot talk the test into agreeing with it. If a fixture failed to load, its width would be 0, the test would expect a readable picture, and the comparison of heights would fail instead of passing silently.

Take a 1664-pixel picture as an example. Under the present formula Shift gives (1728 - 1664) / 16, which is 4 bytes, and that is the only placement tested for it. With the line width passed in, the normal line still gives 4, and the wide line gives (2048 - 1664) / 16, which is 24. LargePageIsCentredAtFineResolution already checks CenterBytes against a literal 4, so I have it open the file on both lines and check against the literals 4 and 24. That keeps one placement check independent of the Shift formula.

The 1729-pixel fixture shows the gain in strength. On the wide line the shift is 319 / 16, or 19 bytes, exactly the value the present test computes for row 3. The new comparison uses the same 19 for every row of the picture, along with the page count and the row count. On the normal line the file is still expected to be refused, so nothing the old block checked is lost. The three narrower fixtures also gain a wide read, at shifts of 127, 24 and 20 bytes for 13, 1664 and 1728 pixels.

For the round trip I add 2047, 2048 and 2049. At 2047 one pixel remains and at 2048 none, so both shifts are 0. The 2048-pixel picture fills all 256 bytes of the line, and Pattern puts a black pixel in the last column of every row, so a reader that drops the final byte is caught. The 2047-pixel picture leaves one padding bit in its last byte, which has to come out white. The 2049-pixel file must still survive the trip through bmptopnm but be refused on both lines.

One question remains that fresh readers cannot answer. ReadBmp makes and frees a state for each file, so a reader that settled its placement or its width limit once, at the first open, would pass every case above. Converting several files with one state and changing the page width in between is an ordinary thing for a program to do. I therefore add a test that keeps one state, reads the 1664-pixel picture on the normal and then the wide line, reads a 1729-pixel picture on the wide line, and finally goes back to the normal line, where that last picture must be refused.

I put the refusal last on purpose. The point is the change of line width, not whether a state recovers after a failed open, which is a separate promise that I would have to check before pinning it. Fine stays true in all of these reads, since doubling of narrow pictures at normal resolution is another rule, and mixing it in would make a failure harder to read.

The expectations rest on declared behaviour. ApplyImagePlacement is described as setting CenterBytes from Width among other fields when a reader opens its input, and the existing 1729-pixel check already confirms the formula for one wide case. I cannot rule out a reader fault that these cases would uncover, but nothing they expect goes beyond those declarations, so I expect them to pass with the reader unchanged.

Failure output matters more now that two loops are nested. ExpectOnBothLines adds a trace with the line width inside the caller's trace of the fixture name or picture width, so a failing row tells which picture, which line and which row. The cost is a second read of the 2200-row page and a few more small files, which should be negligible.

@@ -16,10 +16,19 @@
 
 namespace {
 
-Walk ReadBmp(const std::string& path, bool fine = true, uint16_t options = coDefaultOptions)
+// The value that makes SetConverterWidth select a line of lineWidth pixels.
+int32_t WidthSetting(int lineWidth)
+{
+    return lineWidth == kWideWidth ? 2 : 1;
+}
+
+// Reads a file with a reader of its own on a line of lineWidth pixels.
+Walk ReadBmp(const std::string& path, int lineWidth = kNormalWidth, bool fine = true,
+             uint16_t options = coDefaultOptions)
 {
     ConverterState* S = nullptr;
     EXPECT_EQ(CreateBmpReader(S), 0);
+    SetConverterWidth(S, WidthSetting(lineWidth));
     S->Fine = fine;
     S->Options = options;
     Walk w = ReadAllPages(S, path);
@@ -53,18 +62,33 @@
     return path;
 }
 
-int Shift(int w)
-{
-    return 1728 - w >= 16 ? (1728 - w) / 16 : 0;
-}
-
-void ExpectPicture(const Walk& w, const Pbm& pbm)
+// The bytes by which a picture of w pixels is shifted to the middle of the line.
+int Shift(int w, int lineWidth = kNormalWidth)
+{
+    return lineWidth - w >= 16 ? (lineWidth - w) / 16 : 0;
+}
+
+void ExpectPicture(const Walk& w, const Pbm& pbm, int lineWidth = kNormalWidth)
 {
     ASSERT_EQ(w.Code, 0);
     ASSERT_EQ(w.Pages.size(), 1u);
     ASSERT_EQ(w.Pages[0].size(), static_cast<std::size_t>(pbm.Height));
     for (int y = 0; y < pbm.Height; ++y)
-        ASSERT_EQ(w.Pages[0][y], Placed(pbm.Rows[y], Shift(pbm.Width))) << "row " << y;
+        ASSERT_EQ(w.Pages[0][y], Placed(pbm.Rows[y], Shift(pbm.Width, lineWidth), lineWidth)) << "row " << y;
+}
+
+// Reads the file on a normal and on a wide line: the whole picture where it
+// fits, a refusal where it is wider than the line.
+void ExpectOnBothLines(const std::string& path, const Pbm& pbm)
+{
+    for (int lineWidth : {kNormalWidth, kWideWidth}) {
+        SCOPED_TRACE(lineWidth);
+        const Walk w = ReadBmp(path, lineWidth);
+        if (pbm.Width > lineWidth)
+            EXPECT_EQ(w.Code, ecBadGraphicsFormat);
+        else
+            ExpectPicture(w, pbm, lineWidth);
+    }
 }
 
 // Runs a shell command and returns its standard output.
@@ -87,40 +111,25 @@
 // with the padding bits past the width white.
 TEST(BmpReader, NetpbmFilesGiveThePicturesRows)
 {
-    for (const std::string base : {"pic13", "pic1664", "pic1728"}) {
+    // The last one fits a wide line only.
+    for (const std::string base : {"pic13", "pic1664", "pic1728", "pic1729"}) {
         SCOPED_TRACE(base);
-        ExpectPicture(ReadBmp(Fixture(base + "-1bit.bmp")), LoadPbm(Fixture(base + ".pbm")));
-    }
-    EXPECT_EQ(ReadBmp(Fixture("pic1729-1bit.bmp")).Code, ecBadGraphicsFormat);
-    // The same picture fits a wide line.
-    ConverterState* S = nullptr;
-    ASSERT_EQ(CreateBmpReader(S), 0);
-    SetConverterWidth(S, 2);
-    S->Fine = true;
-    const Walk wide = ReadAllPages(S, Fixture("pic1729-1bit.bmp"));
-    FreeBmpReader(S);
-    ASSERT_EQ(wide.Code, 0);
-    const Pbm pbm = LoadPbm(Fixture("pic1729.pbm"));
-    ASSERT_EQ(wide.Pages[0].size(), static_cast<std::size_t>(pbm.Height));
-    EXPECT_EQ(wide.Pages[0][3], Placed(pbm.Rows[3], (2048 - 1729) / 16, 2048));
+        ExpectOnBothLines(Fixture(base + "-1bit.bmp"), LoadPbm(Fixture(base + ".pbm")));
+    }
 }
 
 // What our writer writes, netpbm reads back as the same picture, and so does
 // our reader: widths around the byte and the page edges.
 TEST(BmpReader, OwnWriterRoundTripsThroughNetpbmAndTheReader)
 {
-    for (int width : {13, 1664, 1728, 1729}) {
+    for (int width : {13, 1664, 1728, 1729, 2047, 2048, 2049}) {
         SCOPED_TRACE(width);
         const Pbm p = Pattern(width, 21);
         const std::string path = WritePattern(p, "w" + std::to_string(width) + ".bmp");
         const Pbm back = ParsePbm(RunCommand("bmptopnm " + path + " 2>/dev/null"));
         EXPECT_EQ(back.Width, width);
         EXPECT_EQ(back.Rows, p.Rows);
-        const Walk w = ReadBmp(path);
-        if (width > 1728)
-            EXPECT_EQ(w.Code, ecBadGraphicsFormat);
-        else
-            ExpectPicture(w, p);
+        ExpectOnBothLines(path, p);
     }
 }
 
@@ -147,18 +156,22 @@
 {
     const Pbm p = Pattern(1664, 2200);
     const std::string path = WritePattern(p, "big.bmp");
-    ConverterState* S = nullptr;
-    ASSERT_EQ(CreateBmpReader(S), 0);
-    S->Fine = true;
-    ASSERT_EQ(OpenBmpInput(S, path), 0);
-    EXPECT_FALSE(S->DoubleWidth);
-    EXPECT_EQ(S->CenterBytes, 4);
-    const auto* R = static_cast<BmpReaderState*>(S->ReaderState);
-    EXPECT_EQ(R->RowBytes, 208u);
-    EXPECT_EQ(R->RowStride, 208u);
-    CloseBmpInput(S);
-    FreeBmpReader(S);
-    ExpectPicture(ReadBmp(path), p);
+    for (int lineWidth : {kNormalWidth, kWideWidth}) {
+        SCOPED_TRACE(lineWidth);
+        ConverterState* S = nullptr;
+        ASSERT_EQ(CreateBmpReader(S), 0);
+        SetConverterWidth(S, WidthSetting(lineWidth));
+        S->Fine = true;
+        ASSERT_EQ(OpenBmpInput(S, path), 0);
+        EXPECT_FALSE(S->DoubleWidth);
+        EXPECT_EQ(S->CenterBytes, lineWidth == kWideWidth ? 24 : 4);
+        const auto* R = static_cast<BmpReaderState*>(S->ReaderState);
+        EXPECT_EQ(R->RowBytes, 208u);
+        EXPECT_EQ(R->RowStride, 208u);
+        CloseBmpInput(S);
+        FreeBmpReader(S);
+    }
+    ExpectOnBothLines(path, p);
 }
 
 TEST(BmpReader, ThirteenPixelsWide)
@@ -231,6 +244,28 @@
     }
 }
 
+// The line width counts at every open, not only at the first: one reader
+// places and refuses files by the width that is set when it opens them.
+TEST(BmpReader, LineWidthMayChangeBetweenFiles)
+{
+    const Pbm narrow = Pattern(1664, 5);
+    const Pbm broad = Pattern(1729, 5);
+    const std::string narrowPath = WritePattern(narrow, "narrow.bmp");
+    const std::string broadPath = WritePattern(broad, "broad.bmp");
+    ConverterState* S = nullptr;
+    ASSERT_EQ(CreateBmpReader(S), 0);
+    S->Fine = true;
+    for (int lineWidth : {kNormalWidth, kWideWidth}) {
+        SCOPED_TRACE(lineWidth);
+        SetConverterWidth(S, WidthSetting(lineWidth));
+        ExpectPicture(ReadAllPages(S, narrowPath), narrow, lineWidth);
+    }
+    ExpectPicture(ReadAllPages(S, broadPath), broad, kWideWidth);
+    SetConverterWidth(S, WidthSetting(kNormalWidth));
+    EXPECT_EQ(ReadAllPages(S, broadPath).Code, ecBadGraphicsFormat);
+    FreeBmpReader(S);
+}
+
 TEST(BmpReader, ZeroHeightGivesAnEmptyPage)
 {
     const Pbm p = Pattern(16, 2);
